The directory test and the FIFO test of the port settings both spell out the same failing save and the same check on its error text. State that expectation once, so the two cases cannot drift apart, and keep every condition they check today.

Both `unwritableFileIsReported` and `fifoIsNeitherReadNorWritten` declare an `error` string, call `save()` with the same COM2 mapping, require a false return, and then require that `error` contains the path and no newline. These three conditions are one expectation: a save that cannot work returns false with a reason, as `PortSettings` promises, and these tests also want the path in it and no newline. Because it is written out twice, a later tightening could reach one case and miss the other.

I want one function that performs the save and judges the result. A predicate on the error text alone would be smaller, but the mapping, the `save()` call and the check of its return value would stay duplicated. A helper containing `QVERIFY` is also awkward, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. `FailedSaveProblem` therefore returns a description of what is wrong, or an empty string, and each test does its own verifying.

If `save()` returns false and `error` is the path followed by ": is a directory", both the present checks and the new ones pass. If `error` is empty, the present `QVERIFY2` fails with an empty message, while the new one fails with "unexpected error: ". That prefix matters: without it, an empty error would come back as an empty problem and look like a pass. If `save()` returns true, the test still fails, now with the text "save() reported success".

In the FIFO test the save has to stay between the two `alarm` calls, since a blocked `open()` is what the alarm guards against. I keep the result in `problem` and verify it after `::alarm(0)`, so a wrongly successful save no longer leaves the test with the alarm still armed. The warning checks and the final check that the path is still a FIFO stay as they are.

@@ -106,6 +106,18 @@
     QCOMPARE(fresh.load(warnings), (PortSettings::Mappings{{"COM1", "/dev/ttyUSB0"}}));
 }
 
+// Tries a save that has to fail. Returns what is wrong with the outcome, or an empty string when
+// save() returned false with a one-line error that contains the path.
+static QString FailedSaveProblem(const QString &path)
+{
+    QString error;
+    if (PortSettings(path).save({{"COM2", "/dev/ttyUSB0"}}, error))
+        return QStringLiteral("save() reported success");
+    if (!error.contains(path) || error.contains(QLatin1Char('\n')))
+        return QStringLiteral("unexpected error: ") + error;
+    return QString();
+}
+
 void TestPortSettings::unwritableFileIsReported()
 {
     QTemporaryDir directory;
@@ -113,9 +125,8 @@
     // A directory at the file's own path makes the write fail even for root, whom file permissions
     // would not stop.
     QVERIFY(QDir().mkpath(path));
-    QString error;
-    QVERIFY(!PortSettings(path).save({{"COM2", "/dev/ttyUSB0"}}, error));
-    QVERIFY2(error.contains(path) && !error.contains(QLatin1Char('\n')), qPrintable(error));
+    const QString problem = FailedSaveProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A FIFO would hold the tool in open() until someone wrote to it.
@@ -127,14 +138,13 @@
     ::alarm(10); // a blocked open ends the suite here
     QStringList warnings;
     QVERIFY(PortSettings(path).load(warnings).isEmpty());
-    QString error;
-    QVERIFY(!PortSettings(path).save({{"COM2", "/dev/ttyUSB0"}}, error));
+    const QString problem = FailedSaveProblem(path);
     ::alarm(0);
     // The one warning comes from load(); save() reports through its error string instead.
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].contains(path) && warnings[0].contains(QLatin1String("not a regular file")),
              qPrintable(warnings[0]));
-    QVERIFY2(error.contains(path) && !error.contains(QLatin1Char('\n')), qPrintable(error));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The path must still be a FIFO after the failed save, which shows that save() did not put a
     // regular file in its place.
     struct stat status{};
